Interrupting a run with Ctrl-C or SIGTERM while it is stepping can cut a sample in half. energy.dat may then hold a line that msd.dat lacks, and position.dat may end inside a frame. Such a run should finish the step in progress, close its files and then end by that signal, without printing the completion message. Repeating the signal should still end it at once.

The step loop runs on `step < params.stepCount` alone, and neither the loop header nor the lines around it deal with SIGINT or SIGTERM. Unless the process was started with them ignored, either signal therefore kills it wherever it happens to be. A sample is several writes: the console line, a line of energy.dat, a frame of position.dat and a line of msd.dat, in that order, and each data line reaches the system as it ends. Single lines survive an interruption, but a sample as a whole may not.

Take a SIGTERM that arrives during step 120, a sampled step, halfway through the frame. Today energy.dat has its line for step 120, position.dat stops inside the frame and msd.dat has nothing for that step. With the new loop condition, step 120 runs to its end, `stopSignal` is 15 when the condition is tested for step 121, and the loop ends with the sample whole in all three files. If the signal arrives in step 123, which is not sampled, the loop ends after that step and the sample of step 120 is the last one.

The handler only restores the default action and records the signal number in a `volatile std::sig_atomic_t`, because writing or closing files inside a handler is not safe. Testing that variable in the loop condition is enough, since a step is short and the condition is evaluated exactly between samples. I considered returning an ordinary failure status after an early stop, but a shell or script that sends SIGTERM today sees a process ended by that signal. Raising the signal again after `console.close()` keeps that, and it takes precedence over the `lost` status. The completion line is skipped once a stop has been requested, so the log does not claim a run that was cut off.

Three cases need care. The handler restores the default action first, so a repeat of the same signal ends the process immediately; that matters if a console write is blocked on a reader that has stalled. That same reset is what makes the later `std::raise` end the process. A program started with one of these signals ignored, as background jobs often are, must go on ignoring it, so the installation puts `SIG_IGN` back when that was the previous setting. Finally, I install the handlers right before the loop, so a signal during the earlier setup acts as it does now: no sample exists yet that could be cut.

A test should start the program, wait for a few samples, send SIGTERM, and check that the process ended by that signal. It should also check that energy.dat and msd.dat cover the same samples, that position.dat ends with a complete frame and that the completion message is absent. An uninterrupted run should give the same output and status as before, because `stopSignal` then stays 0 and all three new tests of it take the old path.

@@ -14,6 +14,27 @@
 #include "simulation/placement.h"
 #include "simulation/run_state.h"
 #include "simulation/x87_precision.h"
+
+namespace {
+
+// The signal that asked the run to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Notes the request, which the run honours between two steps. The default action is restored, so
+// that the same signal sent again ends the process at once.
+void requestStop(int signalNumber) {
+    std::signal(signalNumber, SIG_DFL);
+    stopSignal = signalNumber;
+}
+
+// Makes a signal stop the run between two steps, unless the program was started ignoring it.
+void stopBetweenSteps(int signalNumber) {
+    if (std::signal(signalNumber, requestStop) == SIG_IGN) {
+        std::signal(signalNumber, SIG_IGN);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     useFullX87Precision();
@@ -49,7 +70,10 @@
     state.vz.fill(0.0);
     writeVelocityLine(console);
 
-    for (int step = 0; step < params.stepCount; ++step) {
+    // A sample is spread over the data files: an interrupted run completes the one it is writing.
+    stopBetweenSteps(SIGINT);
+    stopBetweenSteps(SIGTERM);
+    for (int step = 0; step < params.stepCount && stopSignal == 0; ++step) {
         // The energies and the temperature are reported, and the temperature controlled, on
         // sampled steps only; the other steps need neither energy, and nothing else uses them.
         const bool sampled = step % kSampleInterval == 0;
@@ -71,8 +95,14 @@
     trajectory.close();
     energies.close();
     displacement.close();
-    writeCompletionLine(console);
+    if (stopSignal == 0) {
+        writeCompletionLine(console);
+    }
     console.close();
+    if (stopSignal != 0) {
+        // The default action is back in place: the process ends by the signal it was sent.
+        std::raise(stopSignal);
+    }
 
     const bool lost =
         console.failed() || trajectory.failed() || energies.failed() || displacement.failed();
